The transfer tests for USBLPConnector mostly look at one call on a connector that already reports IO_OK. A complete write that forgets to set its status, or a read or write that resets the status to IO_OK on an EIO or ENODEV failure, would therefore go unnoticed. Make these checks start from a status that differs from the expected one. Also cover transfers that take several calls: two arrivals read one after the other, a read tried before and after its input arrives, and a short write that the caller resumes until the rest is accepted. Keep the existing checks.

The status of a connector persists from call to call, so a check on getLastError proves something only if the status before the call differs from the one expected after it. The fixture opens the connector first, and a successful open leaves IO_OK. Any check that expects IO_OK right after that is satisfied even by a connector that never touches the status.

The errno table shows this most clearly. The rows for EIO and ENODEV expect IO_OK, and the comment above them says that such errors leave the status that open has set. What they are meant to prove is "unchanged", but what they compare is "equal to IO_OK". A connector that reset the status to IO_OK for every unrecognised error would pass both rows, although it would hide an earlier problem from the caller.

Take the EIO row for a read. Today the hook returns -EIO, read returns -1 and the status is IO_OK, whether the connector kept it or overwrote it. If a short write comes first, the status is IO_SHORT_WRITE before the failing read. A correct connector still reports IO_SHORT_WRITE afterwards, while one that resets the status reports IO_OK and fails the check. That one extra step separates the two behaviours.

I choose IO_SHORT_WRITE as the earlier status because none of the errno values in the table maps to it. A zero-byte peek would be shorter, but it leaves IO_BAD_DEVICE, which is exactly what the EBADF row expects. That row would then pass even if EBADF set nothing. With a short write, the three errors that set a status have to replace it and the two others have to keep it, so every row says something definite.

I do not want to simply replace IO_OK with IO_SHORT_WRITE in the table, because the check directly after open is still valid and should not disappear. Each row therefore gets a second expected status, afterShortWrite, and both errno tests run their transfer twice: once on the freshly opened connector as they do now, and once after the short write. For EAGAIN, EBADF and EINTR the two columns are equal. For EIO and ENODEV they are IO_OK and IO_SHORT_WRITE.

The short write itself belongs in the UsblpErrno fixture, since both tests need it. There is one trap: the write test has already installed a device.writeResult hook that fails with the row's errno, and the short write needs a hook that accepts 4 bytes. The helper writeShort therefore copies the current hook, installs its own, and puts the copy back. In the read test the saved hook is empty, and restoring an empty std::function is harmless. The helper also checks its own result, 4 bytes and IO_SHORT_WRITE, so a broken precondition shows up as such.

The parameterised write test has the same weakness in the other direction. It compares getLastError with the status of the row, and for a complete write that status is IO_OK, which the connector reports before the write anyway. Here a zero-byte peek is the right preparation: it sets IO_BAD_DEVICE, and no outcome that depends on the accepted count uses that value. With 10 bytes requested and 10 accepted, the status now has to move from IO_BAD_DEVICE to IO_OK. The peek does not write to the device, so the check that exactly one write reaches it stays valid.

The second gap is that a transfer in practice often takes several calls. The connector opens the device in non-blocking mode and passes each call through, so the caller has to cope with short counts and with input that has not arrived. It is worth pinning down what the connector reports at each step of such a sequence, because that is what a caller's loop depends on.

For reading, the fake device returns bytes of at most one arrival per read, as usblp does. I queue 01 02 and then 03 04 05 and ask for 10 bytes. The first read has to return 2 and leave the other 8 bytes of the buffer at 0xEE, even though there is room for the second arrival. A read of 8 bytes at offset 2 then returns 3. Checking that readSizes is 10 followed by 8 shows that the connector does not ask the device again on its own to fill the buffer.

The next reading case is input that comes late. With a single byte 07 due after one second of virtual time, the first read returns -1 with IO_TRY_AGAIN and the buffer is still entirely 0xEE. This uses the ordinary EAGAIN of the fake device instead of a readResult hook, so it covers the situation a polling caller really meets. After the clock advances by one second, the same call returns 1 and delivers the byte.

That test also fixes a detail that is easy to misjudge: the status is still IO_TRY_AGAIN after the successful read. A read that succeeds does not clear an earlier status, so a caller has to look at the return value first. The contract of read in USBLPConnector says this, and it deserves a check from a status that a failed read has set, not just from one that a peek has set.

For writing, I let the device accept at most 4 bytes per call and send a 10-byte buffer. The first call returns 4 with IO_SHORT_WRITE, the second call asks for the remaining 6 and again returns 4 with IO_SHORT_WRITE, and the third asks for 2 and returns 2 with IO_OK. The last step matters most, because a complete write has to replace the status of the short one before it. The hook derives its result from the size it receives, so the final 2 also depends on the connector passing the right length. Three recorded writes show that the connector does not retry by itself.

I deliberately do not compare the contents of device.writes for the short calls. Whether the fake records the bytes offered or the bytes accepted would still have to be checked, and the count of calls together with the returned counts is enough for this purpose. The byte order of a complete write already has its own test, WritesTheBytesInOrder, directly after the new one.

Outside the cases themselves little has to follow. std::min needs the algorithm header, the comment above the errno table has to mention the short write as a second source of the kept status, and the comment at the top should explain why several tests begin by changing the status. Without that explanation, the opening peek or short write looks superfluous and invites someone to tidy it away. The connector needs no change, since its documented behaviour already matches each of these expectations.

@@ -3,8 +3,10 @@
  * each pass through to the device once and return its count, or -1 when it fails. write sets the
  * status from the accepted count, read leaves the status as it was, and a few errno values map to
  * their own statuses. The fixture's 10-byte buffer starts filled with 0xEE, so bytes the connector
- * did not touch can be seen.
+ * did not touch can be seen. Several tests first bring the connector to another status, because
+ * after open it already reports IO_OK, and a status that was never set would look the same.
  */
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,6 +29,30 @@
   // The read asks the device for the full 10 bytes in a single call.
   EXPECT_EQ(device.readSizes, std::vector<std::size_t>{10});
   EXPECT_EQ(connector.getLastError(), IO_BAD_DEVICE);
+}
+
+TEST_F(OpenUsblp, ReadsOneArrivalPerCall) {
+  device.reply(bytes("01 02"));
+  device.reply(bytes("03 04 05"));
+  // The buffer has room for both arrivals, but a short read is not continued by the connector.
+  EXPECT_EQ(connector.read(buffer.data(), 10), 2);
+  EXPECT_EQ(buffer, bytes("01 02 EE EE EE EE EE EE EE EE"));
+  EXPECT_EQ(connector.read(buffer.data() + 2, 8), 3);
+  EXPECT_EQ(buffer, bytes("01 02 03 04 05 EE EE EE EE EE"));
+  EXPECT_EQ(device.readSizes, (std::vector<std::size_t>{10, 8}));
+}
+
+TEST_F(OpenUsblp, ReportsTryAgainUntilBytesArrive) {
+  device.reply(bytes("07"), virtual_system::Second);
+  EXPECT_EQ(connector.read(buffer.data(), 10), -1);
+  EXPECT_EQ(connector.getLastError(), IO_TRY_AGAIN);
+  EXPECT_EQ(buffer, Bytes(10, 0xEE));
+
+  system.advance(virtual_system::Second);
+  EXPECT_EQ(connector.read(buffer.data(), 10), 1);
+  EXPECT_EQ(buffer, bytes("07 EE EE EE EE EE EE EE EE EE"));
+  // The successful read does not clear the status of the failed one.
+  EXPECT_EQ(connector.getLastError(), IO_TRY_AGAIN);
 }
 
 TEST_F(OpenUsblp, ReturnsZeroForAnEmptyRead) {
@@ -53,6 +79,9 @@
   device.writeResult = [](std::size_t) {
     return GetParam().accepted;
   };
+  // The peek replaces the IO_OK of open with IO_BAD_DEVICE, so a row that expects IO_OK shows that
+  // the write sets it.
+  connector.peek(buffer.data(), 0);
   EXPECT_EQ(connector.write(buffer.data(), GetParam().size), GetParam().accepted);
   EXPECT_EQ(connector.getLastError(), GetParam().status);
   EXPECT_EQ(device.writes.size(), 1U);
@@ -67,6 +96,20 @@
                                          WriteRow{{"NoneOfNone"}, 0, 0, IO_NOTHING_WRITTEN}),
                          support::rowName);
 
+TEST_F(OpenUsblp, ReportsEachPieceOfAResumedWrite) {
+  device.writeResult = [](std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, 4));
+  };
+  // The caller continues where the short write stopped. The last piece sets IO_OK again.
+  EXPECT_EQ(connector.write(buffer.data(), 10), 4);
+  EXPECT_EQ(connector.getLastError(), IO_SHORT_WRITE);
+  EXPECT_EQ(connector.write(buffer.data() + 4, 6), 4);
+  EXPECT_EQ(connector.getLastError(), IO_SHORT_WRITE);
+  EXPECT_EQ(connector.write(buffer.data() + 8, 2), 2);
+  EXPECT_EQ(connector.getLastError(), IO_OK);
+  EXPECT_EQ(device.writes.size(), 3U);
+}
+
 TEST_F(OpenUsblp, WritesTheBytesInOrder) {
   Bytes data = bytes("A5 00 06");
   EXPECT_EQ(connector.write(data.data(), 3), 3);
@@ -77,10 +120,24 @@
 
 struct ErrnoRow : support::Row {
   int error;
+  // The status when the failure directly follows open, and when it follows a short write.
   HCIOStatus status;
+  HCIOStatus afterShortWrite;
 };
 
-class UsblpErrno : public OpenUsblp, public testing::WithParamInterface<ErrnoRow> {};
+class UsblpErrno : public OpenUsblp, public testing::WithParamInterface<ErrnoRow> {
+ protected:
+  // Sets IO_SHORT_WRITE, a status that no errno maps to. Then restores the test's own hook.
+  void writeShort() {
+    const auto writeResult = device.writeResult;
+    device.writeResult = [](std::size_t) {
+      return 4;
+    };
+    EXPECT_EQ(connector.write(buffer.data(), 10), 4);
+    EXPECT_EQ(connector.getLastError(), IO_SHORT_WRITE);
+    device.writeResult = writeResult;
+  }
+};
 
 }  // namespace
 
@@ -91,6 +148,10 @@
   };
   EXPECT_EQ(connector.read(buffer.data(), 10), -1);
   EXPECT_EQ(connector.getLastError(), GetParam().status);
+
+  writeShort();
+  EXPECT_EQ(connector.read(buffer.data(), 10), -1);
+  EXPECT_EQ(connector.getLastError(), GetParam().afterShortWrite);
 }
 
 TEST_P(UsblpErrno, SetsTheStatusOfAWrite) {
@@ -99,16 +160,22 @@
   };
   EXPECT_EQ(connector.write(buffer.data(), 10), -1);
   EXPECT_EQ(connector.getLastError(), GetParam().status);
+
+  writeShort();
+  EXPECT_EQ(connector.write(buffer.data(), 10), -1);
+  EXPECT_EQ(connector.getLastError(), GetParam().afterShortWrite);
 }
 
-// EAGAIN, EBADF and EINTR set a status. Other errors leave the status that `open` has set.
-INSTANTIATE_TEST_SUITE_P(Errors, UsblpErrno,
-                         testing::Values(ErrnoRow{{"Eagain"}, EAGAIN, IO_TRY_AGAIN},
-                                         ErrnoRow{{"BadDescriptor"}, EBADF, IO_BAD_DEVICE},
-                                         ErrnoRow{{"Interrupted"}, EINTR, IO_INTERRUPTED},
-                                         ErrnoRow{{"InputOutput"}, EIO, IO_OK},
-                                         ErrnoRow{{"Unplugged"}, ENODEV, IO_OK}),
-                         support::rowName);
+// EAGAIN, EBADF and EINTR set a status. Other errors leave the status that `open` or the short
+// write has set.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, UsblpErrno,
+    testing::Values(ErrnoRow{{"Eagain"}, EAGAIN, IO_TRY_AGAIN, IO_TRY_AGAIN},
+                    ErrnoRow{{"BadDescriptor"}, EBADF, IO_BAD_DEVICE, IO_BAD_DEVICE},
+                    ErrnoRow{{"Interrupted"}, EINTR, IO_INTERRUPTED, IO_INTERRUPTED},
+                    ErrnoRow{{"InputOutput"}, EIO, IO_OK, IO_SHORT_WRITE},
+                    ErrnoRow{{"Unplugged"}, ENODEV, IO_OK, IO_SHORT_WRITE}),
+    support::rowName);
 
 TEST(UsblpClosed, ReportsABadDescriptor) {
   USBLPConnector connector("/dev/usb/lp", 0);
